The CSC administration code restates things it should state once. GerarXml spells out the same field rules in full for tpAmb and indOp, and again for raizCNPJ and codigoCsc. LerXml resets its results by listing default values that TRetAdmCSCNFCe already declares, so a result field added later could keep data from an earlier answer. Please simplify this, so that each of these field rules has one definition and the reset follows the defaults declared by the class. The generated requests, the alerts, the values read and the true or false results must stay as they are today.

GerarXml passes the complete argument list of AddCampo for every field. For tpAmb and indOp the lists differ only in ID, tag and value: both use xcStr with minimum 1, maximum 1 and occurrence 1. For raizCNPJ and codigoCsc they again share xcStr, minimum 0, occurrence 1, an empty description and false for limparTexto, and differ only in ID, tag, maximum, value and parent. The reader has to compare rows of bare numbers to see that there are really two rules here. The trailing `{}, false` is the easiest part to miss when someone copies such a line.

LerXml has a different kind of repetition. It clears dadosCsc, versao and xMotivo, then sets cStat to 0, tpAmb to taProducao and indOP to ioConsultaCSC. Those are the initial values that the class already gives its members. The two lists agree today, but nothing makes them agree: a changed default or a new result field would need a second change here, and forgetting it would let an old value survive into the next answer. That is the part I care about most, because such a mistake stays silent.

For the request I add two small functions in an unnamed namespace, AddCodigo and AddTextoIntacto. Each takes the writer, the parent element, the ID, the tag and the value, and AddTextoIntacto also takes the maximum length. AddCampo is a public virtual member of the writer base, so calling it through a TDAZuXmlWriter reference reaches the same function as now. I leave idCsc as a direct call, since it uses xcNumStr with a size of exactly 6 and no other field in these lines shares that rule. One general function with all the parameters would only rename AddCampo and bring the number rows back.

For the reset I create a fresh TRetAdmCSCNFCe, give it the current XmlRetorno and assign it to the object. XmlRetorno has to be carried over because it is the input: the caller sets it before LerXml, and CarregarRetorno reads it straight after the reset. A separate function that clears the members one by one would still repeat the defaults, so it would not solve the problem. The assigned list is empty, so copying it costs practically nothing, and the items of an earlier answer are released just as Clear releases them.

The reading part has one smaller repetition. tpAmb and indOP both go through a converter that needs a bool reference, and LerXml declares ok only to satisfy that parameter and never checks it. I put that into a template, LerCodigo, which takes the parent element, the child name and the converter. Its comment says that the flag is deliberately not examined, which the present lines leave the reader to guess. I do not start rejecting unknown codes, because that would change which answers LerXml accepts.

Take a revocation with raizCNPJ "12345678" as an example. Today the AP05 line calls AddCampo with xcStr, 0, 14, 1, that text, an empty description and false. The new line passes 14 and the text to AddTextoIntacto, which makes the same call with the same seven values. The codigoCsc field does the same with 36 under the dadosCsc element. The order in which fields are appended does not move either, so alerts are gathered in the same sequence. An existing test uses a revocation code containing a less-than sign, an ampersand and a greater-than sign, which is a good reason to keep limparTexto false in that function.

For the reader, suppose the object still holds cStat 150 and one dadosCsc item, and XmlRetorno is now empty. The present lines set cStat to 0 and empty the list, then CarregarRetorno refuses the text and LerXml returns false. With the new lines the fresh object supplies cStat 0 and an empty list, XmlRetorno is still empty, and the result is false again. If a well-formed answer lacks indOp, LerTexto gives an empty text both before and after, and StrToIndOperacao returns its fallback, ioConsultaCSC, which is the table's first value.

The reset must stay ahead of CarregarRetorno, so that a refused answer leaves no earlier codes behind. It must also stay outside the try block, because values read before an error are meant to remain in the fields. I keep both positions. No signature changes, and the helpers are local to this source file, so callers need no adjustment.

A test should call LerXml twice on one object: first with an answer that fills every result, then with an empty text. It should expect false, default values, no items and an unchanged XmlRetorno. For the request, comparing the full text of a consultation and of a revocation would pin down the field order and the unclean text values. I would also check that an unknown tpAmb code still gives a true result with the fallback value, since that is the behaviour LerCodigo now documents.

@@ -14,6 +14,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends a one-character code, a field that is always written.
+void AddCodigo(TDAZuXmlWriter &writer, TDAZuXmlNode *pai, const QString &ID, const QString &TAG,
+               const QString &codigo)
+{
+    AdicionarFilho(pai, writer.AddCampo(xcStr, ID, TAG, 1, 1, 1, codigo));
+}
+
+// Appends a text field that is always written, without a minimum size and with limparTexto off:
+// the text is the issuer's own and must not be cleaned.
+void AddTextoIntacto(TDAZuXmlWriter &writer, TDAZuXmlNode *pai, const QString &ID, const QString &TAG,
+                     int max, const QString &texto)
+{
+    AdicionarFilho(pai, writer.AddCampo(xcStr, ID, TAG, 0, max, 1, texto, {}, false));
+}
+
+// Reads a child's code through its converter. The converter's ok flag is deliberately not
+// examined: a missing or unknown code gives the converter's fallback value.
+template <typename E>
+E LerCodigo(const TDAZuXmlNode *pai, const QString &nome, E (*converter)(bool &, const QString &))
+{
+    bool ok = false;
+    return converter(ok, LerTexto(pai, nome));
+}
+
+} // namespace
+
 // Builds the CSC request as a tree in Document, and reads the answer back into plain fields.
 // GerarXml empties the alert list and Document before it starts, so one object can build several
 // requests, and it adds the dadosCsc group only for a revocation. LerXml works on the text already
@@ -26,13 +54,13 @@
     TDAZuXmlNode *raiz = CriarElemento(u"admCscNFCe"_s, u"http://www.portalfiscal.inf.br/nfe"_s);
     SetAtributo(raiz, u"versao"_s, Versao);
     Document.SetRoot(raiz);
-    AdicionarFilho(raiz, AddCampo(xcStr, u"AP03"_s, u"tpAmb"_s, 1, 1, 1, TipoAmbienteToStr(tpAmb)));
-    AdicionarFilho(raiz, AddCampo(xcStr, u"AP04"_s, u"indOp"_s, 1, 1, 1, IndOperacaoToStr(indOP)));
-    AdicionarFilho(raiz, AddCampo(xcStr, u"AP05"_s, u"raizCNPJ"_s, 0, 14, 1, raizCNPJ, {}, false));
+    AddCodigo(*this, raiz, u"AP03"_s, u"tpAmb"_s, TipoAmbienteToStr(tpAmb));
+    AddCodigo(*this, raiz, u"AP04"_s, u"indOp"_s, IndOperacaoToStr(indOP));
+    AddTextoIntacto(*this, raiz, u"AP05"_s, u"raizCNPJ"_s, 14, raizCNPJ);
     if (indOP == ioRevogaCSC) {
         TDAZuXmlNode *dados = AdicionarFilho(raiz, CriarElemento(u"dadosCsc"_s));
         AdicionarFilho(dados, AddCampo(xcNumStr, u"AP07"_s, u"idCsc"_s, 6, 6, 1, QString::number(idCsc)));
-        AdicionarFilho(dados, AddCampo(xcStr, u"AP08"_s, u"codigoCsc"_s, 0, 36, 1, codigoCsc, {}, false));
+        AddTextoIntacto(*this, dados, u"AP08"_s, u"codigoCsc"_s, 36, codigoCsc);
     }
     return ListaDeAlertas.isEmpty();
 }
@@ -54,21 +82,19 @@
 
 bool TRetAdmCSCNFCe::LerXml()
 {
-    dadosCsc.Clear();
-    versao.clear();
-    xMotivo.clear();
-    cStat = 0;
-    tpAmb = taProducao;
-    indOP = ioConsultaCSC;
+    // Every result goes back to the default the class declares; only the answer text, which the
+    // caller has set, is carried over.
+    TRetAdmCSCNFCe limpo;
+    limpo.XmlRetorno = XmlRetorno;
+    *this = limpo;
     TDAZuXmlDocument doc;
     if (!CarregarRetorno(doc, XmlRetorno))
         return false;
     try {
         const TDAZuXmlNode *raiz = doc.Root();
         versao = LerConteudoAtributo(raiz, u"versao"_s);
-        bool ok = false;
-        tpAmb = StrToTipoAmbiente(ok, LerTexto(raiz, u"tpAmb"_s));
-        indOP = StrToIndOperacao(ok, LerTexto(raiz, u"indOp"_s));
+        tpAmb = LerCodigo(raiz, u"tpAmb"_s, StrToTipoAmbiente);
+        indOP = LerCodigo(raiz, u"indOp"_s, StrToIndOperacao);
         cStat = LerInteiro(raiz, u"cStat"_s);
         xMotivo = LerTexto(raiz, u"xMotivo"_s);
         for (const TDAZuXmlNode *no : FilhosPorNome(raiz, u"dadosCsc"_s)) {
